Force fields in levels stay lit exactly as long as they stay dark, because "time" sets both. Let a level give the two lengths separately as "on_time" and "off_time", falling back to "time", so designers can build short bursts with long safe gaps.

The constructor builds on_ and off_ from the same expression, getArg("time", DEFAULT_TIME), so the lit phase and the dark phase always have equal length. A designer who wants a brief flash followed by a comfortable gap cannot have it: lowering "time" shortens the gap as well, and "offset" only feeds offset_, the start delay. The two phases are already separate state objects with their own seconds argument, so only the values handed to them stand in the way.

I read "on_time" for on_ and "off_time" for off_, and pass the present "time" lookup as the fallback of each. That keeps "time" as the shared setting, and a level can override just one phase. A ratio between the phases would also work, but a designer would have to convert it to seconds, while "time" and "offset" are durations already. The constructor signature stays as it is, so the object factory that creates the field needs no change.

With offset 0.5, time 1, on_time 0.25 and off_time 2, the present constructor ignores the last two keys: the field lights at about 1.5 s, goes dark at 2.5 s and lights again at 3.5 s. With the new lookups it lights at about 2.5 s, goes dark at 2.75 s and lights again at 4.75 s. The start delay still leads to OFF, so "off_time" also postpones the first lighting. That is easy to overlook, so the comment above createStateTable should carry this example too.

A level with only offset 0.5 and time 1 keeps its 1.5, 2.5 and 3.5 s rhythm. A value of the wrong kind under a new key makes getArg warn and return its fallback, which here is the "time" value. Tests should pin down the schedule with both keys, with each key alone, and with neither. It still has to be checked that no existing level carries these keys for another purpose.

@@ -44,11 +44,14 @@
   PhaseState::enter(machine);
 }
 
+// The level argument "time" is the length of both phases. "on_time" and "off_time" each replace
+// it for one phase, so a field can flash briefly and leave a long gap; a phase without its own
+// argument keeps "time".
 ArdurForceField::ArdurForceField(Surface* surface, int id, PlayerPresence* player, GameContext* context,
                                  ItemSpawner* spawner, const std::string& levelFile, const Point& boxScale)
     : NativeEntity(surface, id, player, context, spawner, levelFile),
-      on_(this, getArg("time", DEFAULT_TIME)),
-      off_(this, getArg("time", DEFAULT_TIME)),
+      on_(this, getArg("on_time", getArg("time", DEFAULT_TIME))),
+      off_(this, getArg("off_time", getArg("time", DEFAULT_TIME))),
       offset_(this, getArg("offset", DEFAULT_OFFSET)),
       machine_(createStateTable(), EntityState::OFFSET) {
   PhysicalProperties* body = surface_->body;
@@ -69,8 +72,10 @@
 }
 
 // The start delay leads to OFF, not ON: with offset 0.5 and time 1 the field first lights after
-// about 1.5 s, goes dark at 2.5 s and lights again at 3.5 s. The table points at the member
-// states, so they must live as long as the machine.
+// about 1.5 s, goes dark at 2.5 s and lights again at 3.5 s. The first dark phase lasts the whole
+// off time too: with offset 0.5, on_time 0.25 and off_time 2 the field first lights after about
+// 2.5 s, goes dark at 2.75 s and lights again at 4.75 s.
+// The table points at the member states, so they must live as long as the machine.
 ArdurForceField::Machine::Table ArdurForceField::createStateTable() {
   using Edges = Machine::Edges;
   return Machine::Table{
